A row may end before its last columns when the layout's least_fields allows it. If one of the columns it does not reach is a number column, the row is still taken as plain and nothing is written for that number. The table then gets whatever row_numbers happened to hold at that place, which looks like real data. A number that a short row does not reach should be treated like an empty field: NaN where the column may be missing, and otherwise the row is not plain. Rows that reach all their number columns should come out as before.

The problem is in how take_row accepts a short row. It takes the last field, then compares fields with layout.least_fields and checks has_text_behind. If the layout has more columns than least_fields, a row may end early and still pass that comparison. Nothing at this point looks at the columns the row never reached, so a number column among them goes unnoticed.

An empty field is handled properly. In take_number, start == end stores a quiet NaN and returns wanted.may_be_missing, so the row stays plain only where the column allows a gap. That branch depends on take_number being called for the column, and a column behind the end of the row has no field to call it for. Both the NaN and the may_be_missing check are therefore skipped.

The result is a wrong value that nobody can recognise as wrong. The values vector in row_numbers is documented as holding more elements than are in use, so an unwritten place still contains something. After growth that is probably 0.0. If a caller reuses the vector with used set back, it is a number from an earlier row. Neither can be told apart from a converted field.

Take two number columns, a and b, with ',' as the separator and least_fields 1, and the text "1,2\n3\n". The first row writes 1 and 2. The second row has one field, so fields is 1, the comparison 1 < 1 is false, and the row is taken. Its first number is 3 and its second place is never written, so a fresh vector probably shows 1, 2, 3, 0.

With the new code the outcome depends on b. If b may be missing, the fewest fields of a plain row stay at 1, both rows are taken, and the numbers are 1, 2, 3, NaN. If b may not be missing, the fewest fields are 2, the row "3" is refused, and the run reports one row and 4 bytes. Refusing is the safe direction, because a row that is not taken here is left to the careful reader, whose answer counts.

I split the rule into two parts. The first is the length a row must have, which depends only on the layout. fewest_plain_fields starts at the number of columns and steps back while the last remaining column is not a needed number, but never below least_fields. The row_taker constructor computes this once, and take_row compares fields with fewest_fields, so the check on each row remains a single comparison.

The second part concerns the numbers that may be missing. Once a row is long enough, leave_rest_missing goes from fields to the end of layout.columns and writes NaN for each number column it finds. A full row has no columns left, so the loop body does not run for it. A row with an empty extra field at its end has fields beyond the column count, and the loop does not start there either.

A simpler idea is to raise least_fields to the full number of columns whenever the layout has numbers. That would refuse short rows that are perfectly good, for example those that only leave out a trailing text column, and it would override what the caller asked for. Another idea is to fill the whole row with NaN in advance, but that writes every number twice on ordinary full rows and still does not refuse a row that lacks a needed number. Asking callers to pass a larger least_fields is no better, because the header only says that it goes up to the number of columns and does not mention number columns.

The fill has to happen while numbers still points at the present row. I therefore put it directly after the length check, before the row is counted. If a later check such as has_number refuses the row, the NaN values lie in places that are not in use, so they do no harm. The has_number check keeps its meaning too, because the fill does not set has_number: a row that reaches no actual number is still not plain.

Columns with other rules need nothing here. Their fields are only checked and have no place in row_numbers, so is_needed returns false for them and a row may end before them exactly as least_fields permits. If least_fields already equals the number of columns, fewest_plain_fields returns it at once and the behaviour is the same as today. The final std::max keeps a least_fields above the column count in force as well.

The NaN is now written in two places, so I give it the name missing_number and use it in take_number as well as in the fill. An empty field and an unreached field then yield the same value by construction. The comment at the top of the file also needs a sentence on short rows, because the numbers written for each row now include those it does not reach. The signatures of take_plain_rows and can_be_plain do not change, so the callers that pass their own row_numbers, such as the row crew with block.numbers, need no change.

A test should fill values with a recognisable number such as 7.0, leave used at 0, and take "3\n" with two number columns and least_fields 1. If the second column may be missing, it should expect one row with 3 and NaN; if not, it should expect no rows and is_broken set. Starting from a vector that is not zero matters, because it also shows that leftovers are overwritten. Two more cases are worth pinning down: a short row that only leaves out a trailing column of rule any is still taken, and "3,\n" gives the same numbers as "3\n" when the second column may be missing.

@@ -4,7 +4,9 @@
  * looked_at_together bytes and gets from field_ends a bit mask of marked bytes. Each field is
  * checked at its separator and each row at its newline. The walk stops at the first row that is
  * not plain, reports the whole rows and bytes before it, and writes each row's numbers into
- * row_numbers after those already used.
+ * row_numbers after those already used. A row may end before its last columns. The numbers that it
+ * does not reach count as empty fields: they become NaN, and the row is plain only where all of
+ * them may be missing.
  */
 #include "study/table/plain_rows.hpp"
 
@@ -36,10 +38,30 @@
     return at != first && at != end && (*at == '-' || *at == ':' || *at == '/');
 }
 
+// What stands in row_numbers where a row has no number, be the field empty or not there at all.
+constexpr double missing_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a plain row must have a number in this column, so that it cannot end before it.
+bool is_needed(const plain_column& column, const plain_layout& layout) {
+    return column.rule == field_rule::number && !layout.numbers[column.place].may_be_missing;
+}
+
+// The fewest fields that a plain row can have: least_fields, or more where a number that may not be
+// missing stands behind them.
+std::size_t fewest_plain_fields(const plain_layout& layout) {
+    // Example: with least_fields 1 and three columns, of which only the second is needed, "1,2" is
+    // long enough and "1" is not.
+    std::size_t fewest = layout.columns.size();
+    while (fewest > layout.least_fields &&
+           !is_needed(layout.columns[fewest - 1], layout))
+        --fewest;
+    return std::max(fewest, layout.least_fields);
+}
+
 class row_taker {
 public:
     row_taker(std::string_view from, const plain_layout& wanted, row_numbers& result)
-        : text(from), layout(wanted), into(result) {}
+        : text(from), layout(wanted), into(result), fewest_fields(fewest_plain_fields(wanted)) {}
 
     plain_run run() {
         make_room();
@@ -63,6 +85,8 @@
     std::string_view text;
     const plain_layout& layout;
     row_numbers& into;
+    // Depends on the layout alone, so it is found once and each row needs only one comparison.
+    std::size_t fewest_fields;
     plain_run done;
     std::size_t field_start = 0;
     std::size_t fields = 0; // of the present row, that are whole
@@ -114,7 +138,11 @@
         if (end > done.bytes && text[end - 1] == '\r') --end;
         // An empty line is not plain.
         if (end == done.bytes || !take_field(end)) return false;
-        if (fields < layout.least_fields || has_text_behind) return false;
+        // A row that ends before a number it must have is not plain, even if least_fields allows
+        // its length.
+        if (fields < fewest_fields || has_text_behind) return false;
+        // This comes before the row is counted, while numbers still points at its places.
+        leave_rest_missing();
         // Where numbers are wanted, a row whose number fields are all empty is not plain.
         if (!layout.numbers.empty() && !has_number) return false;
         // A line starting with the comment prefix is not plain.
@@ -130,6 +158,18 @@
         return true;
     }
 
+    // Writes NaN for the numbers of the columns that the present row ends before. Their places would
+    // otherwise keep the zero from resizing, or a number from an earlier use of the values. All of
+    // them may be missing, since take_row has already refused rows with less than fewest_fields.
+    void leave_rest_missing() {
+        // Example with three number columns: "1,2" leaves out the third, which is written here,
+        // while "1,2," reaches it as an empty field, which take_number has written.
+        for (std::size_t i = fields; i < layout.columns.size(); ++i) {
+            const plain_column& column = layout.columns[i];
+            if (column.rule == field_rule::number) numbers[column.place] = missing_number;
+        }
+    }
+
     bool take_field(std::size_t field_end) {
         const char* const start = text.data() + field_start;
         const char* const end = text.data() + field_end;
@@ -167,7 +207,7 @@
         if (start == end) {
             // An empty field becomes NaN, and the row is plain only where the column may be
             // missing.
-            number = std::numeric_limits<double>::quiet_NaN();
+            number = missing_number;
             return wanted.may_be_missing;
         }
         // read_short_number is tried first; read_text_value takes the rest, but only fields that
